The CPU section tests can pass while the report shows registers wrongly. The test with a thread context looks at only five of the seventeen registers, and the values it assigns repeat, so R15 holds the same value as RAX and EFL the same as RDI. The test with partly readable memory leaves the registers at zero and never looks at them. Both tests should give the registers values that differ from each other and compare the complete register rows. A swapped, missing or wrongly formatted register would send whoever reads a crash report in the wrong direction.

CpuSectionWithContextAndMemory fills the context in a loop with 0x1111111111111111 times (r % 15 + 1). The comment there says that a swapped register shows at once, but neither the values nor the checks support that. The remainder starts again at index 15, so R15 gets the same value as RAX and EFL gets the same value as RDI. If the builder exchanged RAX and R15, the printed text would be identical, and no check could notice it.

The checks leave a larger gap than the values do. They cover the RAX and RDI row, the R8 and R9 row, and the EFL row, which is five registers out of seventeen. Suppose the builder swapped RBX and RSI. Today RBX holds sixteen 3s and RSI sixteen 4s, so the output would have them the wrong way round, and the test would still pass because it never looks at that row. The same holds for RCX, RSP, RDX, RIP and R10 to R15.

The repeated digits hide a further kind of mistake. A value such as 1111111111111111 reads the same when its digits or bytes are reversed, and it has no leading zero, so lost padding would not show in it either. Registers usually hold addresses with leading zeros, so these are the values the report has to print correctly.

I use 0x0123456789ABCD01 plus the register index instead. RAX then ends in 01, R15 in 10 and EFL in 11, and all seventeen values are different. Each one starts with a zero and has digits that change if their order is disturbed. With the RBX and RSI swap from above, the expected row is "RBX: 0123456789ABCD03   RSI: 0123456789ABCD04", and the swapped output fails to match it. Nothing can overflow, because the index adds at most 16 to the last byte. I considered keeping one repeated digit per register, but there are only fifteen nonzero digits for seventeen registers, so some would always coincide.

For the expected text I write the nine rows out by hand rather than build them from RegisterNames and HexText. Text generated from those helpers would follow any mistake in them or in the register order. The header states that the enumeration is in the order the CPU section prints, so handwritten rows also pin that order. The comparison starts at "RAX: " and covers the nine rows as one string, so a row that is missing or in the wrong place fails too, which separate searches do not guarantee. It replaces the three existing register checks and is stricter than all of them, since the same rows are still compared.

CpuSectionShowsWhatCanBeReadOfTheStackAndTheDump has a related weakness. It sets a default TCpuContext, so the registers are all zero, and it only examines the rows after the rule. If an unreadable stack or fault address made the builder drop the registers, these cases would not notice. The context is supplied separately from ReadMemory, so the register rows should be the same in all three cases, and I check that in each of them. Because two tests now need the same values and the same text, both belong in small helpers in the anonymous namespace, next to each other, where the link between them is easy to see.

The stack pointer needs some care. Both tests set StackPointer to 0x00007FFFFFFFE000 independently of the context, and the first one relies on the stack column starting there and not at RSP. RSP now holds 0123456789ABCD06, which is still clearly different, so that distinction survives, but the comment about repeated digits in RSP becomes false and has to change. In the null-fault case RIP is no longer zero. That should not matter, because the dump is expected to follow ExceptionAddress, and the new RIP value lies outside the readable range in any case.

The builder should need no change, and no other test depends on these values. What still has to be confirmed is that both tests pass against the builder as it stands, since twelve of the registers have not been compared with a known value in these two tests before. If one of them fails, that probably points to a real mistake in the report and not to the expected text, whose numbering can be checked against the order of TRegister.

@@ -26,6 +26,29 @@
     // The text must not be longer than inner, as the subtraction is unsigned and would wrap.
     // Lengths are bytes, so this suits ASCII texts only.
     return "|" + text + std::string(inner - text.size(), ' ') + "|\n";
+}
+
+// A context with a different value in every register: the last byte counts from 01 in RAX to 11 (hex)
+// in EFL. The leading zero and the rising digits also show lost padding and digits out of order.
+TCpuContext NumberedRegisters() {
+    TCpuContext context;
+    for (std::size_t r = 0; r < context.Registers.size(); ++r) context.Registers[r] = 0x0123456789ABCD01ull + r;
+    return context;
+}
+
+// The register rows of that context, written by hand so that a mistake in the order of the registers
+// cannot repeat itself here.
+std::string NumberedRegisterRows() {
+    return CrLf(
+        "RAX: 0123456789ABCD01   RDI: 0123456789ABCD02\n"
+        "RBX: 0123456789ABCD03   RSI: 0123456789ABCD04\n"
+        "RCX: 0123456789ABCD05   RSP: 0123456789ABCD06\n"
+        "RDX: 0123456789ABCD07   RIP: 0123456789ABCD08\n"
+        "R8:  0123456789ABCD09   R9:  0123456789ABCD0A\n"
+        "R10: 0123456789ABCD0B   R11: 0123456789ABCD0C\n"
+        "R12: 0123456789ABCD0D   R13: 0123456789ABCD0E\n"
+        "R14: 0123456789ABCD0F   R15: 0123456789ABCD10\n"
+        "EFL: 0123456789ABCD11\n");
 }
 
 // Compares each part of the report separately before the whole, so that a failure points to the
@@ -203,14 +226,9 @@
 TEST(ReportText, CpuSectionWithContextAndMemory) {
     const auto options = fixture::Options();
     TReportInput in = fixture::Input();
-    TCpuContext context;
-    // Each register gets one hex digit repeated, so a swapped register shows at once. The
-    // remainder keeps the factor between 1 and 15; sixteen times the constant would not fit into
-    // 64 bits. From index 15 on the digits start again at 1, which is why EFL shows 2.
-    for (int r = 0; r < kRegisterCount; ++r) context.Registers[static_cast<std::size_t>(r)] = 0x1111111111111111ull * (r % 15 + 1);
-    in.Context = context;
+    in.Context = NumberedRegisters();
     // Set apart from the registers: the stack column starts at this address and not at the
-    // repeated digits in RSP.
+    // value in RSP.
     in.StackPointer = 0x00007FFFFFFFE000ull;
     in.ExceptionAddress = 0x0000555555550000ull;
     // Every byte of this memory is the low byte of its own address, so the expected contents can
@@ -223,10 +241,9 @@
     const std::string cpu = BuildCpuSection(*options, in);
     const std::size_t registers = cpu.find("RAX: ");
     ASSERT_NE(registers, std::string::npos);
-    // 45 characters of the row and its CR LF.
-    EXPECT_EQ(cpu.substr(registers, 47), "RAX: 1111111111111111   RDI: 2222222222222222\r\n");
-    EXPECT_NE(cpu.find("R8:  9999999999999999   R9:  AAAAAAAAAAAAAAAA\r\n"), std::string::npos);
-    EXPECT_NE(cpu.find("EFL: 2222222222222222\r\n"), std::string::npos);
+    // All nine rows as one text, so that a row missing or out of place fails as well.
+    const std::string registerRows = NumberedRegisterRows();
+    EXPECT_EQ(cpu.substr(registers, registerRows.size()), registerRows);
     // Stack slot 1 sits at SP + 8 and holds the little-endian bytes 08..0F; dump line 1 starts 16 bytes on.
     const std::string line1 =
         "00007FFFFFFFE008: 0F0E0D0C0B0A0908   0000555555550010: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F  "
@@ -274,8 +291,7 @@
          }) {
         SCOPED_TRACE(c.name);
         TReportInput in = fixture::Input();
-        TCpuContext context;
-        in.Context = context;
+        in.Context = NumberedRegisters();
         in.StackPointer = 0x00007FFFFFFFE000ull;
         // The case's name picks the fault address, so renaming the last case means changing this
         // line too. It is compared as a std::string because == on char pointers would compare
@@ -290,6 +306,8 @@
             return true;
         };
         const std::string cpu = BuildCpuSection(*options, in);
+        // The registers come from the context, so they stand in full whatever memory can be read.
+        EXPECT_NE(cpu.find(NumberedRegisterRows()), std::string::npos) << cpu;
         const std::string rule = Dashes(34) + "   " + Dashes(83) + "\r\n";
         const std::size_t at = cpu.find(rule);
         ASSERT_NE(at, std::string::npos) << cpu;
